When a desktop launcher hands Quelvo a document as a URI such as `file:///home/a/part%201.nc`, the argument is treated as a literal path, so the document cannot be opened. A plain path argument in this form should open the local file that it names.

The plain path rule in `Examine` hands `arg` to `Load` exactly as it was typed. By the documented rules a plain path contains "/" and "." and carries no file marker, and a `file:///` URI usually meets that. File managers and desktop launchers often pass URIs instead of paths, and they escape spaces and non-ASCII bytes as `%XX`. Such an argument is therefore accepted as a document, but under a name that does not exist on disk.

For `file:///home/a/part%201.nc`, `Load` receives that whole text today. With the conversion it receives `/home/a/part 1.nc`. Loading a file also makes its folder the new `DirPath`, so a later bare name should then resolve against `/home/a/` and not against `file:///home/a/`. An ordinary argument such as `/home/a/50%25.nc` does not start with the scheme, so it comes back from the helper unchanged and its percent sign stays literal.

I convert at the `Load` call and not at the top of `Examine`. The rules keep matching on the argument as given, so an escape that decodes to "=" cannot turn a document name into a send or receive marker. Decoding first would make `file:///home/a/S%3D1.nc` look like a send argument. I also leave the names after "S=" and "R=" alone, because those are written by hand or by scripts, whereas a launcher passes the bare URI.

The helper requires three slashes, so a URI with a host name stays as it is and is not mistaken for a local path. The scheme is compared in upper case, as the markers are. A percent sign without two hex digits after it is kept literally, and so is `%00`, because a zero byte cannot be part of a file name. Tests should pin down the space example, a multi-byte UTF-8 name, a truncated escape at the end of the argument, and an ordinary path containing `%25`. They should also check that a bare name following the URI resolves in the decoded folder.

@@ -59,6 +59,29 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The local path named by a "file:///" URI, with its %XX escapes decoded. Any other text, a URI
+// with a host name included, comes back as it is.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string upper = UpperAscii(text);
+  if (upper.compare(0, 8, "FILE:///") != 0) return text;
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (std::size_t i = 7; i < text.size(); ++i) {  // the path starts at the third slash
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = hexDigits.find(upper[i + 1]);
+      const std::size_t low = hexDigits.find(upper[i + 2]);
+      // "%00" stays as written, since no file name holds a zero byte.
+      if (high != std::string::npos && low != std::string::npos && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 // A decimal integer with an optional sign and nothing else; false otherwise or
@@ -102,7 +125,8 @@
       LoadForSend(collectionFile_);
     } else if (IsPlainPath(arg, collection, send, receive)) {
       state_.pathArgumentTaken = true;
-      Load(arg, true);
+      // Decoded only here, so an escaped "=" in a URI never makes a marker.
+      Load(PathFromFileUri(arg), true);
     } else if (transferFree && send != std::string::npos) {
       LoadForSend(CommandLineFileName(arg, send, 2, state_.dirPath));
     } else if (transferFree && receive != std::string::npos) {
